When the pairs on a status bar do not fit on one line, the ones that go on to further lines start wherever the widths before them happen to leave off. With several captions and amounts of different lengths, the second line bears no relation to the first, and totals are hard to scan. Pairs on several lines should start under one another in columns wherever the width allows that without taking more lines than today. Where it does not, and for pairs on one line, positions should stay as they are. Pairs should keep their own sizes and order.

WrappingRow does all its positioning in place(). That function walks items_ once, keeps a running x, and starts a new line when x plus the next item's width would pass the right edge. Each item therefore starts at the sum of the widths and gaps before it on its own line. Nothing on a later line looks at the line above, so the left edges agree only in the first position, or by coincidence.

The effect is easy to show with numbers. Take four pairs with widths 100, 200, 180 and 90 in a row 400 wide, with the gap of 12. The first two go at 0 and 112. The third would end at 504, so it starts a second line at 0, and the fourth follows at 192. The second pair and the fourth pair are 80 pixels apart, although both are the second on their line.

This matters because the row exists for totals that outgrow a single line. ManagerQueryScreen passes a whole list of captions with the default value width, and ChargeDetailScreen and TechnicianScreens also keep the list of value labels they get back, so bars with several pairs are probably common. Those are the bars that wrap, and there the eye has to search for each caption again on each line.

The obvious alternative is a QGridLayout, but it needs a column count fixed in advance and would ask for the combined width of its columns as its minimum. The row must stay free to shrink to its widest item, as minimumSize() lets it. So I keep the custom layout and choose the columns from the width at hand each time.

The constraint I set is that columns must never cost a line. A status bar takes its height from the screen above it, and a screen that fits today should not stop fitting because its totals became tidier. Filling each line before starting the next already gives the smallest number of lines for items in a fixed order. I can therefore compute that arrangement first and use its line count as the limit, instead of trying to score different layouts against each other.

The first line of that arrangement also bounds the search from above: if three items fit on it, no set of four columns can fit, because a column is at least as wide as its first item. So the search starts at the first line's item count and goes down while columns * lines >= count still holds, which means that the items fit on the allowed lines. It stops at the first count whose widest items plus gaps fit the width. If none does, the filled arrangement stays untouched, because align() checks the total width before it moves anything.

In the example the first line holds two items, there are two lines, and 2 * 2 covers all four. The first column is as wide as the wider of 100 and 180, and the second as the wider of 200 and 90. Together with the gap that is 180 + 12 + 200, or 392, which fits in 400. Both lines then start their pairs at 0 and 192, so the second pair moves from 112 to 192 and the other three stay where they were.

With the same pairs in a row 380 wide, the 392 no longer fits. One column would need four lines instead of two, so the loop ends and the pairs stay at 0 and 112, then 0 and 192, exactly as they are placed now. I prefer this fallback to shrinking the gap or squeezing an item, because either of those would risk cutting an amount, and a complete number matters more than a straight edge.

The remaining edge cases fall out of the same loop. Hidden items are skipped before they are counted, so they leave no hole in a column. A first pair wider than the row gives a first line of one item, and the search never starts. An overlong pair further on makes every set of columns too wide, so the filled lines remain. When everything fits on one line, each column is exactly one item wide and the positions come out the same. An empty row has no spots and a height of 0.

Height and geometry have to come from the same arrangement, or the row could be given room for one layout and then draw another. The flag on place() served that purpose, but with two stages it is clearer to have arranged() return the rectangles relative to the top left corner. heightForWidth() takes the lowest bottom edge, and setGeometry() translates each rectangle to the corner of r. For items of equal height the result is the same as today: two lines of 20 with the spacing of 2 still give 42. If heights differed, regrouping could change the height of a line, but not the number of lines.

I leave the inside of a pair alone. The caption and its value sit in one widget, and each pair keeps its sizeHint() as its size even in a wider column. Stretching it would let the inner QHBoxLayout share the spare width between the two labels, which would pull the value away from its caption. The left edges of the pairs line up, while the values still start where their captions end. One visible consequence is that a growing amount can shift the column to its right, which wrapping already does today.

A test should pin the positions of the four-pair example at both widths, since these two cover the column path and the fallback. It should also check that the height matches in both cases, that no pair passes the right edge, and that a pair hidden in the middle leaves no gap. Existing expectations about complete amounts and a narrow minimum width should still hold, because item sizes and minimumSize() do not change, though ScreenFitTest still has to be run to confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lays its items out left to right, starting a new line where the next would
-// pass the right edge; asks only for the width of its widest item.
+// pass the right edge; several lines share columns where that takes no further
+// line. Asks only for the width of its widest item.
 class WrappingRow : public QLayout {
 public:
     explicit WrappingRow(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -27,11 +28,16 @@
     QLayoutItem *takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        int h = 0;
+        for (const Spot &s : arranged(width)) h = std::max(h, s.rect.y() + s.rect.height());
+        return h;
+    }
     void setGeometry(const QRect &r) override
     {
         QLayout::setGeometry(r);
-        place(r, true);
+        for (const Spot &s : arranged(r.width())) s.item->setGeometry(s.rect.translated(r.topLeft()));
     }
     QSize sizeHint() const override
     {
@@ -53,22 +59,77 @@
 
 private:
     int gap() const { return 12; }
-    int place(const QRect &r, bool apply) const
+
+    // A shown item, its line, and its place from the row's top left corner.
+    struct Spot {
+        QLayoutItem *item;
+        int line;
+        QRect rect;
+    };
+
+    // Fills each line before starting the next; leaves the heights to arranged().
+    QList<Spot> flowed(int width) const
     {
-        int x = r.x(), y = r.y(), line = 0;
+        QList<Spot> spots;
+        int x = 0, line = 0;
         for (QLayoutItem *i : items_) {
             if (i->isEmpty()) continue;
             const QSize s = i->sizeHint();
-            if (x > r.x() && x + s.width() > r.right() + 1) {
-                x = r.x();
-                y += line + 2;
-                line = 0;
+            if (x > 0 && x + s.width() > width) {
+                x = 0;
+                ++line;
             }
-            if (apply) i->setGeometry(QRect(QPoint(x, y), s));
+            spots << Spot{i, line, QRect(QPoint(x, 0), s)};
             x += s.width() + gap();
-            line = std::max(line, s.height());
         }
-        return y + line - r.y();
+        return spots;
+    }
+
+    // Moves the items into columns as wide as their widest item; moves nothing
+    // and returns false when the columns would pass the width.
+    bool align(QList<Spot> &spots, int columns, int width) const
+    {
+        QList<int> widths, starts;
+        for (int i = 0; i < spots.size(); ++i) {
+            const int w = spots.at(i).rect.width();
+            if (i < columns) widths << w;
+            else widths[i % columns] = std::max(widths.at(i % columns), w);
+        }
+        int x = 0;
+        for (int w : widths) {
+            starts << x;
+            x += w + gap();
+        }
+        if (x - gap() > width) return false;
+        for (int i = 0; i < spots.size(); ++i) {
+            spots[i].line = i / columns;
+            spots[i].rect.moveLeft(starts.at(i % columns));
+        }
+        return true;
+    }
+
+    // The most columns that fit on as many lines as filling takes, else the
+    // filled lines themselves.
+    QList<Spot> arranged(int width) const
+    {
+        QList<Spot> spots = flowed(width);
+        const int count = int(spots.size());
+        const int lines = count ? spots.last().line + 1 : 0;
+        int columns = 0;
+        while (columns < count && spots.at(columns).line == 0) ++columns;
+        while (columns > 1 && columns * lines >= count && !align(spots, columns, width)) --columns;
+
+        int y = 0, line = 0, height = 0;
+        for (Spot &s : spots) {
+            if (s.line > line) {
+                y += height + 2;
+                height = 0;
+                line = s.line;
+            }
+            s.rect.moveTop(y);
+            height = std::max(height, s.rect.height());
+        }
+        return spots;
     }
 
     QList<QLayoutItem *> items_;
@@ -94,7 +155,7 @@
     auto *flow = new WrappingRow(row);
     QList<QLabel *> values;
     for (const QString &c : captions) {
-        // A caption and its value stay on one line together.
+        // A caption and its value stay on one line together, and move as one into a column.
         auto *pair = new QWidget(row);
         auto *h = new QHBoxLayout(pair);
         h->setContentsMargins(0, 0, 0, 0);
